While a firmware package unpacks, the busy dialog gives no sign of how long it has been running or when the time limit will stop it. With a default limit of ten minutes, a user cannot tell a slow disk from a hang and has little to go on when deciding whether to press Cancel. The dialog should show the elapsed time together with the limit, and keep it current during the run.

The run starts the package with "-silent", starts oLimit with g_lTimeLimitMs and then shows oBusy. From that moment the code knows both when the package started and when it will be stopped, but it passes neither on to the dialog. The default limit is ten minutes, chosen to leave room for a slow disk, so a user may look at an unchanging text for a long time. Cancel is the only decision the user can make here, and the dialog offers no information for it.

I want a second line under the existing label, with the elapsed time and the limit in minutes and seconds. A real progress bar is not possible, because a silent package reports no progress that I could measure. A countdown alone would be easy to misread as an estimate of when unpacking ends, whereas "Elapsed: 1:05 of at most 10:00" says what both numbers mean. I take the first line from oBusy.labelText(), so the existing wording stays as it is and is not repeated in a second literal.

For the elapsed time I prefer QElapsedTimer to oLimit.remainingTime(). A default QTimer is coarse, so its remaining time can be slightly off, and it is no longer meaningful once the timer has fired. The limit itself comes from oLimit.interval(), which is the value the running timer really uses, even if the shared g_lTimeLimitMs is changed in the meantime. A second QTimer refreshes the label every 500 ms, so the displayed second does not lag by much. It delivers its ticks through the local event loop and is destroyed when the function returns, so it needs no explicit stop.

Rounding needs some care with short limits. Elapsed time is rounded down, and the limit is rounded up to a whole second. For 65400 ms elapsed and a limit of 600000 ms, the present dialog shows no time at all, while the new second line reads "Elapsed: 1:05 of at most 10:00". With the 1500 ms limit that the dialog tests set, the line starts as "Elapsed: 0:00 of at most 0:02", where plain truncation would claim a limit of 0:01. If a killed process takes a moment to end, the elapsed value is capped at the limit, so the line never contradicts itself. Limits of an hour or more simply show more minutes, for example 90:00.

The line is filled in once before oBusy.show(), so the dialog has its final height from the start and does not grow at the first tick. How the process is started, the length of the limit and the check for a failed start stay the same. A test should find the dialog by BUSY_DIALOG_NAME during a run that lasts a few seconds, check that the label contains the limit, and check that the elapsed part has advanced after more than a second. It should compare two readings instead of expecting an exact second, because timer delivery can vary.

@@ -13,6 +13,7 @@
 #include "control/core/PrivateFolder.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,20 @@
 // A process that was killed ends at once; the bound is for a process the
 // kernel cannot reap quickly.
 constexpr int KILL_WAIT_MS = 5000;
+
+// Twice per second, so that the displayed second does not lag noticeably.
+constexpr int ELAPSED_TICK_MS = 500;
+
+// Both times as minutes:seconds. The limit is rounded up to a whole second, and the elapsed time
+// is rounded down and never exceeds the limit.
+QString sElapsedText(qint64 llElapsedMs, qint64 llLimitMs)
+{
+    const auto sClock = [](qint64 llSeconds) {
+        return QStringLiteral("%1:%2").arg(llSeconds / 60).arg(llSeconds % 60, 2, 10, QLatin1Char('0'));
+    };
+    return QStringLiteral("Elapsed: %1 of at most %2")
+        .arg(sClock(qMin(llElapsedMs, llLimitMs) / 1000), sClock((llLimitMs + 999) / 1000));
+}
 
 FirmwarePackageRun::Result failed(const QString& sError)
 {
@@ -148,6 +163,19 @@
 
     oProcess.start(sProgram, {QStringLiteral("-silent")});
     oLimit.start(g_lTimeLimitMs);
+
+    // The label gets a second line with the elapsed time and the limit. It is set before the
+    // dialog is shown, so the dialog does not grow at the first tick.
+    const QString sLabel = oBusy.labelText();
+    QElapsedTimer oElapsed;
+    oElapsed.start();
+    const auto vShowElapsed = [&] {
+        oBusy.setLabelText(sLabel + QLatin1Char('\n') + sElapsedText(oElapsed.elapsed(), oLimit.interval()));
+    };
+    vShowElapsed();
+    QTimer oTick;
+    QObject::connect(&oTick, &QTimer::timeout, &oLoop, vShowElapsed);
+    oTick.start(ELAPSED_TICK_MS);
     oBusy.show();
     // A quit sent before exec does not end a later exec. A start that has already failed therefore
     // skips the loop, because otherwise it would wait for the time limit.
